The money tree tests do not notice money paid at the wrong moment. When a scripted tap sequence runs, only the payout of each release or click is reported. Anything the tree pays on a separate press, while it is held, during a wait or in the frame after a tap is silently lost. The frame rate test has a similar gap: it compares only the final total, so a payout during the hold passes as one made by the release.

These tests should fail when money arrives at any other moment, say which step was at fault, and cover more held taps within streaks.

`Play` is the helper that runs a scripted sequence and returns what each release or click paid. It reads `Balance()` into `before` at the start of every word and records the difference after a "T", "U" or "C". The existing comment presents the fresh reading as a virtue, because balance changes during an earlier wait are not counted as part of this word's payout. That is right for the returned vector, but it also means such changes are not counted anywhere.

There are three places where money can vanish. A "D" presses the tree and is then skipped by the `w[0] != 'D'` condition. A "W" runs its seconds and continues without looking at the balance. The `world->Step(kFrame)` at the end of every other word comes after the payout has been recorded, and the next word starts from a new reading. The "T" word has a milder form of the same problem: it presses and releases before reading, so a payout made by the press is credited to the release.

Take the script "T W0.1 D W3 U" and imagine a tree that wrongly pays 5 during the three-second hold. Today the first tap records the first payout, the hold raises the balance by 5, and the "U" word then takes its own `before` with that 5 already included. The returned extras are still 0 and 1, so a comparison with {0, 1} passes although the player has received 5 too much. With the new check, the "W3" word compares the balance with the reading taken before the wait, finds it 5 higher and fails, naming word 4.

I want the check inside `Play` rather than in each test that calls it. One alternative is to compare the total balance change with the sum of the returned payouts once the script has ended. That would catch the 5 above, but it could not say when it was paid, and each caller would have to remember to do it. Another is to return an entry for every word, including presses and waits. That would change the meaning of the vector and force zeros into every expected list, which makes the table of streak cases harder to read.

So a small helper, `ExpectNothingPaidSince`, compares the current balance with an earlier reading. `Play` calls it after the press in "T" and "D", after the wait in "W", and after the closing frame. For that last call I keep the balance from just after the action in `after`, since a comparison with `before` would include the legitimate payout. The recorded value is still the balance after the action minus the balance before it, so callers get the same vector as today.

The helper uses exact equality. Nothing should touch the balance in these intervals, so there is no arithmetic whose rounding needs a tolerance. It uses `EXPECT_EQ` rather than an assertion that ends the function, because such an assertion would end only the helper and not `Play`. Letting the script run on also shows whether one stray payout or several occur.

A failure that only says money was paid during a wait is not much help when a script has twenty words. I therefore add a `SCOPED_TRACE` with the position and text of the current word. It covers the existing unknown-word failure too, and it goes away at the end of each loop iteration, including those that leave through `continue`.

The frame rate test has the same weakness outside `Play`. It presses, steps some frames, releases, steps five more frames and then compares the total with `kFirstPayout`. If a tree paid the first payout in the second held frame and nothing at the release, the difference would still equal `kFirstPayout` and the test would pass. I check for an unchanged balance before the release and for exactly `kFirstPayout` straight after it. The final comparison stays, and it still catches a late second payout.

The streak table already has a long first hold and a short hold across the end-of-streak check, and I add three cases that use holds more heavily. One holds the second tap for three seconds, which should pay extras 0 and 1 and end at power 3. One holds four taps in a row for half a second each, with 0.2 seconds between them, which should pay 0 to 3 and end at power 5. The last starts a one-second hold after a 1.6-second pause, so the streak has ended and both taps should pay the first payout. `MoneyTreeUi` documents that a streak ends 1.5 seconds after a release with no press since, and these expectations follow from that rule.

The main risk is that something other than the tree legitimately changes the balance while a script runs. The fixture is meant to open a new game where nothing else pays, and the frame rate test already relies on that for five frames after the release. An award that unlocks during a script should probably pay only once it is collected, so it should not disturb the check, but that is worth confirming when the suite runs.

@@ -126,23 +126,34 @@
         world->Step(kFrame);
     }
 
+    // Fails when the balance has moved from `before`. Only a release or a click may pay, so a
+    // press, a hold and a wait all have to leave the balance exactly as it was.
+    void ExpectNothingPaidSince(double before, const std::string& when) const {
+        EXPECT_EQ(Balance(), before) << "the balance changed " << when;
+    }
+
     // Plays a script of words: "T" a tap (press and release in one frame), "D" press, "U"
     // release, "C" a click without a press, "W0.5" half a second of frames. Returns what each
-    // release or click paid.
+    // release or click paid, and fails the test when money arrives at any other moment.
     std::vector<double> Play(const std::string& script) {
         std::vector<double> paid;
         std::istringstream words(script);
+        int position = 0;
         for (std::string w; words >> w;) {
-            // Taken afresh for each word, so balance changes during an earlier wait or frame are
-            // not counted as part of this word's payout.
+            // Names the word in every failure below: a long script repeats the same few words.
+            SCOPED_TRACE("word " + std::to_string(++position) + " of the script, " + w);
+            // Taken afresh for each word, so this word's payout stands alone. The checks below see
+            // to it that no money slips in between one word's reading and the next.
             const double before = Balance();
             switch (w[0]) {
                 case 'T':
                     Press();
+                    ExpectNothingPaidSince(before, "on the press");
                     Release();
                     break;
                 case 'D':
                     Press();
+                    ExpectNothingPaidSince(before, "on the press");
                     break;
                 case 'U':
                     Release();
@@ -156,16 +167,19 @@
                     // "W1.6" becomes 1.6 seconds. The continue skips both the payout record and
                     // the extra frame below, so a wait adds no entry to the result.
                     Seconds(std::stod(w.substr(1)));
+                    ExpectNothingPaidSince(before, "during the wait");
                     continue;
                 default:
                     ADD_FAILURE() << "unknown word " << w;
                     continue;
             }
-            // A press alone is left out because the payout is expected on release. The balance is
-            // read before the next frame runs, so the payout has to land within the release or
-            // click itself.
-            if (w[0] != 'D') paid.push_back(Balance() - before);
+            // A press alone is left out because the payout is expected on release, and the press
+            // has been checked above to pay nothing. The balance is read before the next frame
+            // runs, so the payout has to land within the release or click itself.
+            const double after = Balance();
+            if (w[0] != 'D') paid.push_back(after - before);
             world->Step(kFrame);
+            ExpectNothingPaidSince(after, "in the frame after the word");
         }
         return paid;
     }
@@ -228,6 +242,11 @@
         StreakCase{"APauseStartsAgain", "T W0.1 T W1.6 T", {0, 1, 0}, 2.0f, 3},
         StreakCase{"HeldThroughTheCheck", "T W1.4 D W0.3 U", {0, 1}, 3.0f, 2},
         StreakCase{"HeldLongOnTheFirstTap", "D W3 U W0.2 T", {0, 1}, 3.0f, 2},
+        // A hold pays nothing of its own, wherever in a streak it falls: Play() checks the balance
+        // through each wait, and the release then pays the same as a quick tap would.
+        StreakCase{"HeldLongOnTheSecondTap", "T W0.1 D W3 U", {0, 1}, 3.0f, 2},
+        StreakCase{"EveryTapHeld", Repeat("D W0.5 U W0.2", 4), {0, 1, 2, 3}, 5.0f, 4},
+        StreakCase{"HeldAfterAPause", "T W1.6 D W1 U", {0, 0}, 2.0f, 2},
         StreakCase{"ReleasedAtTheCheck", "T W1.6 D U", {0, 0}, 2.0f, 2},
         StreakCase{"AClickWithoutAPress", "C", {0}, 1.0f, 0},
         StreakCase{"ClicksWithoutAPressNeverRaiseThePower", "C W0.1 C W0.1 C", {0, 0, 0}, 1.0f, 0}),
@@ -322,7 +341,11 @@
     const double before = Balance();
     Press();
     for (int i = 0; i < c.framesHeld; ++i) world->Step(c.frame);
+    // The total at the end cannot tell a payout in a held frame from one made by the release, so
+    // the balance is checked on both sides of the release.
+    ExpectNothingPaidSince(before, "while the tree was held");
     Release();
+    EXPECT_DOUBLE_EQ(Balance() - before, kFirstPayout) << "the release itself pays";
     // Read straight after the release, because the frames below may end the streak: in ALongFrame
     // they last five seconds, well past the 1.5 second pause.
     EXPECT_FLOAT_EQ(Power(), 2.0f);
